A saved window that sits mostly above the screen can come back with only its lower part showing. It counts as reachable, so its bounds stay as they are, yet its caption is out of sight and cannot be dragged. Such a window should be brought back onto a screen. Windows whose caption already shows well enough, including across stacked screens, should stay where they are.

The comment on ReachableWidth and ReachableHeight says that 100 by 30 pixels on one screen are enough to take a window by its caption. The test does not ask which 30 rows those are, though. koFitToScreens returns aBounds as soon as reachable passes for one screen, and reachable looks at the intersection with the whole window. At the left, right and bottom edges this works, because a window whose top is on the screen shows its upper rows first. Above the top edge it fails, because the visible rows are then the window's lowest ones.

Take one screen at (0,0) sized 1920x1040 and a saved window at (100,-500) sized 800x600. Its visible part is 800x100, which exceeds both limits, so today the bounds come back unchanged with the caption 500 pixels above the screen. I want a second condition: of the window's top 30 rows, at least 10 must show, at the same minimum width. Here none of them shows, so the window goes on to the nearest-screen step, which clamps it onto the screen according to the file's opening comment. The result is then (100,0) with the size still 800x600. The stored top is that of the frame, so the top rows of the bounds really are where the caption is.

I keep the existing test and add to it, because testing only the caption strip would loosen the bottom edge. A window at top 1020 on that screen shows 20 rows, which is too few today, and it should still be moved. I also don't demand all 30 caption rows, since a window pushed slightly above the edge can still be dragged. At top -20 exactly 10 caption rows show and the bounds stay, while at top -21 only 9 show and the window is moved. For a window lower than 10 pixels, the required height shrinks to the window's own height, as the existing limits already do.

The two conditions must not be tied to the same screen. Suppose a second 1920x1040 screen sits directly above the first, at (0,-1040), and an 800x600 window has its top at -25. The upper screen shows 25 rows, too few for the whole-window test, and the lower screen shows only 5 caption rows. Requiring both on one screen would move a window that is fully visible. I therefore remember each condition across the loop and return aBounds once both have held, so the order of the screens does not matter. On any single screen, a window that passes today with its top at or below the screen's top also passes the caption test, so the new condition affects only windows that start above the screen they show on.

koFormSaver passes the stored bounds through koFitToScreens, so it gets the new behaviour without a signature change, and the 20-byte value is untouched. Tests should pin down the -500 case, the boundary between -20 and -21, and the stacked screens in both orders. Existing cases that place a window above a screen still have to be checked against the new rule. The comments that describe reachability need updating too, since passing the old test alone no longer leaves the bounds alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a form window's state as a fixed-size byte value and reads it back, rejecting any value
  * whose size, mode flags or size fields do not check out. It also brings saved bounds back within
- * reach of the current screens. koFitToScreens leaves bounds alone when the reachable test passes
- * on some screen. Otherwise it picks the screen whose area lies closest to the window's centre,
+ * reach of the current screens. koFitToScreens leaves bounds alone when enough of the window and
+ * enough of its caption show, each on some screen, not necessarily the same one.
+ * Otherwise it picks the screen whose area lies closest to the window's centre,
  * then shrinks and clamps the window onto it.
  */
 #include "koFormState.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A window counts as reachable when this much of it (or all of it, when smaller) lies on one screen: enough
-// to take it by its caption.
+// A window counts as reachable when this much of it (or all of it, when smaller) lies on one screen and
+// its caption can be taken as well, see ReachableCaption.
 constexpr int ReachableWidth = 100;
 // For example, an 800x600 window at left -780 on a screen starting at 0 shows only 20 pixels of
 // width, fewer than 100, so it is not reachable.
 constexpr int ReachableHeight = 30;
+// The top ReachableHeight rows of a window are taken as its caption. This many of them must show, so a
+// window pushed slightly above a screen stays where it is.
+constexpr int ReachableCaption = 10;
 
 void putInt(QByteArray &aBytes, int aOffset, int32_t aValue)
 {
@@ -38,6 +42,17 @@
     // a zero size.
     return shown.width() >= std::min(ReachableWidth, aBounds.width())
         && shown.height() >= std::min(ReachableHeight, aBounds.height()) && !shown.isEmpty();
+}
+
+// Whether enough of the window's caption lies on the screen to drag the window by it. A window that
+// shows only its lower part fails here, however large that part is.
+bool captionReachable(const QRect &aBounds, const QRect &aScreen)
+{
+    const QRect caption(aBounds.left(), aBounds.top(), aBounds.width(),
+                        std::min(ReachableHeight, aBounds.height()));
+    const QRect shown = caption.intersected(aScreen);
+    return shown.width() >= std::min(ReachableWidth, caption.width())
+        && shown.height() >= std::min(ReachableCaption, caption.height());
 }
 
 // Squared distance between the rectangle's centre and the nearest point of the screen.
@@ -105,8 +120,14 @@
 {
     if (aScreens.isEmpty())
         return aBounds;
+    // The two tests may pass on different screens: a window across two stacked screens can have its
+    // caption on the upper one and most of its area on the lower one.
+    bool windowShown = false;
+    bool captionShown = false;
     for (const QRect &screen : aScreens) {
-        if (reachable(aBounds, screen))
+        windowShown = windowShown || reachable(aBounds, screen);
+        captionShown = captionShown || captionReachable(aBounds, screen);
+        if (windowShown && captionShown)
             return aBounds;
     }
     // Starting from the first screen with the largest possible distance means the first screen is
